The WKT reader tests are repetitive. To look at what a text parses into, a test reads it, sometimes asserts the kind, and then unpacks the variant. Where the kind is not asserted first, a wrong kind ends the test with std::bad_variant_access, and nothing says which text was at fault.

Simplify the tests for reading each kind, ring closing, the EMPTY forms and collections so that each text is read and its expected kind stated in one step. A wrong kind should be reported with the text that caused it. Everything checked today must still be checked.

The four reader tests for kinds, ring closing, EMPTY forms and collections all need the same thing: parse a text, confirm which kind of geometry came out, and look inside it. Today each test spells this out by hand. ReadsEachKindKeepingOnlyXAndY does it four times as a local Geometry, an ASSERT_TRUE on std::holds_alternative and a std::get. The kind is therefore written twice for every text, and the one line that states the real expectation comes last.

The repetition is also uneven. In ClosesRingsButNotLineStrings, in CollectionsHoldTheirMembersInOrder and in three of the four reads in EmptyForms, the std::get has no kind check before it. If the kind is wrong there, std::get throws std::bad_variant_access. gtest does turn that into a failure, as the comment on read says, but the exception does not carry the WKT text, and the remaining checks in that test do not run.

I want one helper, read_as<Kind>, that calls read, returns the shape as Kind when the variant holds it, and otherwise records a failure that names the text. It builds on read rather than on parse_wkt_geometry, so a text that does not parse still produces the existing message with the reader's error. Each test then states the kind once, next to the text, and goes straight to coords, points or members.

The alternative would be to keep the local Geometry and add the missing ASSERT_TRUE lines. That makes the tests uniform but adds to the duplication, and an ASSERT_TRUE on holds_alternative still does not print the text unless every call streams it. A helper that only wraps std::get would be shorter, but it would keep the anonymous exception. std::get_if gives me the check and the access in one expression, so the helper needs no exception handling.

The helper has to return something on a mismatch, because ASSERT macros cannot be used in a function that returns a value. I follow what read already does: a non-fatal failure, then a harmless fallback, here Kind{}. For EmptyForms that fallback would satisfy the empty() checks, which looks risky at first. It is safe because ADD_FAILURE has already marked the test as failed, and a later passing EXPECT_TRUE cannot undo that. I put this in the helper's comment, since it is the first question a reader will ask.

Take "POLYGON EMPTY" and suppose the reader wrongly gives an empty MultiPoint for it. Under the present lines, std::get<Polygon> throws, the test ends there, and GEOMETRYCOLLECTION EMPTY is never looked at. With read_as<Polygon>, the failure reads "POLYGON EMPTY: read as variant alternative 3", because MultiPoint is at index 3 in the variant of Geometry. The default Polygon then passes its empty() check, and the collection line still runs. When the reader is right, both versions see an empty exterior and pass.

For a text with contents, take "point z (1 2 3)". Today the test checks for Point and then compares coord with Coord{1, 2}. With the helper, the comparison is the same and the kind check happens inside read_as<Point>. If the text came back as another kind, the helper would record that, and the default Point at (0, 0) would fail the comparison as well. Two messages for one fault are acceptable, because the first one gives the cause. A text that fails to parse behaves similarly: read reports the error, and read_as adds a second failure unless the requested kind is MultiPoint.

One behaviour does change on failure: a wrong kind no longer stops the test, where ASSERT_TRUE or the exception did before. That is only safe if nothing indexes into a fallback. The size assertion on p.interiors comes before p.interiors[0], and the one on members comes before the members are accessed, so an empty fallback stops at those lines. The failure location will be the line inside the helper rather than the calling line, which is already the case for read, and the WKT text in the message makes up for it.

Lifetimes need a little care because read_as returns by value. Where a test uses the result once, the temporary lives long enough for the comparison. In the collection test I keep the returned GeometryCollection in a named local and bind members to it, so the references into it stay valid. The nested std::get on members[1] can stay, because that value is a Geometry already in hand and not a text to read.

The comment on read also needs adjusting, since it describes callers that go on to std::get, and it should now point to read_as for a caller that needs one kind. I don't think the helper needs a test of its own. What has to stay pinned is what these tests already pin: the dropped extra ordinates, the closed exterior ring, the line string left at three coordinates, POINT EMPTY as a MultiPoint, and a collection with three members. All of those expectations keep their values.

@@ -12,8 +12,8 @@
 
 // Parses with the same entry point the production code uses. On failure it records a non-fatal
 // failure that names both the text and the reader's message, so one bad case does not hide the
-// others. It then returns an empty MultiPoint. A caller that goes on to std::get another kind gets
-// std::bad_variant_access, which gtest reports as a failure of that test.
+// others. It then returns an empty MultiPoint. A caller that needs one particular kind uses read_as
+// below, which also reports a text that reads as some other kind.
 Geometry read(const std::string& wkt) {
     std::string error;
     auto geometry = parse_wkt_geometry(wkt, &error);
@@ -21,6 +21,18 @@
     // The fallback is what POINT EMPTY reads as, so a failed read behaves like an empty geometry
     // in the checks that follow rather than like some real shape.
     return geometry ? std::move(*geometry) : Geometry{MultiPoint{}};
+}
+
+// Reads wkt and returns its shape as Kind, so a test names the kind it expects once and goes
+// straight to the contents. A text that reads as another kind records a non-fatal failure with the
+// text and the index of the alternative it holds, and the caller gets a default Kind. A check for
+// empty contents may accept that default, but the recorded failure still fails the test.
+template <typename Kind>
+Kind read_as(const std::string& wkt) {
+    Geometry geometry = read(wkt);
+    if (Kind* shape = std::get_if<Kind>(&geometry.shape)) return std::move(*shape);
+    ADD_FAILURE() << wkt << ": read as variant alternative " << geometry.shape.index();
+    return Kind{};
 }
 
 // Wraps innermost in levels collection keywords and closes them all at the end. For example,
@@ -41,64 +53,54 @@
 TEST(WktReader, ReadsEachKindKeepingOnlyXAndY) {
     // A lowercase keyword and a Z tag are both accepted, and the third ordinate is read and then
     // dropped, leaving Coord{1, 2}.
-    const Geometry point = read("point z (1 2 3)");
-    ASSERT_TRUE(std::holds_alternative<Point>(point.shape));
-    EXPECT_EQ(std::get<Point>(point.shape).coord, (Coord{1, 2}));
+    EXPECT_EQ(read_as<Point>("point z (1 2 3)").coord, (Coord{1, 2}));
 
     // Tabs and newlines separate tokens just like spaces do. A four-ordinate coordinate (1 1 5 6)
     // is accepted, and only its first two numbers are kept.
-    const Geometry line = read("LINESTRING\t(0 0,\n1 1 5 6)");
-    ASSERT_TRUE(std::holds_alternative<LineString>(line.shape));
-    EXPECT_EQ(std::get<LineString>(line.shape).coords, (CoordList{{0, 0}, {1, 1}}));
+    EXPECT_EQ(read_as<LineString>("LINESTRING\t(0 0,\n1 1 5 6)").coords,
+              (CoordList{{0, 0}, {1, 1}}));
 
     // Each member of a MULTIPOINT may sit in its own parentheses, and both members are counted.
-    const Geometry multi = read("MULTIPOINT ((1 2), (3 4))");
-    ASSERT_TRUE(std::holds_alternative<MultiPoint>(multi.shape));
-    EXPECT_EQ(std::get<MultiPoint>(multi.shape).points.size(), 2u);
+    EXPECT_EQ(read_as<MultiPoint>("MULTIPOINT ((1 2), (3 4))").points.size(), 2u);
 
     // The second polygon's ring is unclosed, since 6 6 does not return to 5 5, yet it is still
     // read as a member.
-    const Geometry polygons = read("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6)))");
-    ASSERT_TRUE(std::holds_alternative<MultiPolygon>(polygons.shape));
-    EXPECT_EQ(std::get<MultiPolygon>(polygons.shape).polygons.size(), 2u);
+    const auto multi_polygon =
+        read_as<MultiPolygon>("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6)))");
+    EXPECT_EQ(multi_polygon.polygons.size(), 2u);
 }
 
 TEST(WktReader, ClosesRingsButNotLineStrings) {
     // The three-coordinate exterior is closed by repeating its first coordinate, which gives four
     // coordinates, while the interior ring keeps the closing coordinate it already has.
-    const Geometry polygon = read("POLYGON ((0 0, 4 0, 4 4), (1 1, 2 1, 2 2, 1 1))");
-    const auto& p = std::get<Polygon>(polygon.shape);
+    const auto p = read_as<Polygon>("POLYGON ((0 0, 4 0, 4 4), (1 1, 2 1, 2 2, 1 1))");
     EXPECT_EQ(p.exterior, (CoordList{{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
     ASSERT_EQ(p.interiors.size(), 1u);
     EXPECT_EQ(p.interiors[0].size(), 4u);  // already closed: nothing appended
 
     // A line string is never closed: its three coordinates stay three, whereas a ring with the
     // same text would grow to four.
-    const Geometry line = read("LINESTRING (0 0, 4 0, 4 4)");
-    EXPECT_EQ(std::get<LineString>(line.shape).coords.size(), 3u);
+    EXPECT_EQ(read_as<LineString>("LINESTRING (0 0, 4 0, 4 4)").coords.size(), 3u);
 }
 
 TEST(WktReader, EmptyForms) {
     // POINT EMPTY is read as a MultiPoint with no points rather than as a Point, so code that
     // switches on the kind must expect a MultiPoint here.
-    const Geometry point = read("POINT EMPTY");
-    ASSERT_TRUE(std::holds_alternative<MultiPoint>(point.shape));
-    EXPECT_TRUE(std::get<MultiPoint>(point.shape).points.empty());
+    EXPECT_TRUE(read_as<MultiPoint>("POINT EMPTY").points.empty());
 
     // The other EMPTY forms keep their own kind and simply have empty contents, unlike POINT.
-    EXPECT_TRUE(std::get<LineString>(read("LINESTRING EMPTY").shape).coords.empty());
-    EXPECT_TRUE(std::get<Polygon>(read("POLYGON EMPTY").shape).exterior.empty());
-    EXPECT_TRUE(
-        std::get<GeometryCollection>(read("GEOMETRYCOLLECTION EMPTY").shape).members.empty());
+    EXPECT_TRUE(read_as<LineString>("LINESTRING EMPTY").coords.empty());
+    EXPECT_TRUE(read_as<Polygon>("POLYGON EMPTY").exterior.empty());
+    EXPECT_TRUE(read_as<GeometryCollection>("GEOMETRYCOLLECTION EMPTY").members.empty());
 }
 
 TEST(WktReader, CollectionsHoldTheirMembersInOrder) {
     // A nested collection stays a single member that holds its own members. Nothing is flattened,
     // and the outer order of point, collection, polygon is kept.
-    const Geometry g = read(
+    const auto collection = read_as<GeometryCollection>(
         "GEOMETRYCOLLECTION (POINT (1 2), GEOMETRYCOLLECTION (LINESTRING (0 0, 1 1)), "
         "POLYGON ((0 0, 1 0, 1 1, 0 0)))");
-    const auto& members = std::get<GeometryCollection>(g.shape).members;
+    const auto& members = collection.members;
     ASSERT_EQ(members.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<Point>(members[0].shape));
     const auto& inner = std::get<GeometryCollection>(members[1].shape).members;
